The extents tests only check the box of a drawing, which starts at its first entity. `GetMinMaxZahyo` also takes a base point for figures. That point starts the box and must always lie inside it, but no test here passes one, so a mistake in that form would go unnoticed. Please cover figure extents: a base point within the entities and outside them, a lone point, a whole circle around the base point, block contents, and lines with non-finite coordinates. The existing drawing checks should keep their expected values.

The fixture has one way to check a box: `ExpectExtents` calls `GetMinMaxZahyo(ContentsOf(doc))` and compares the four sides within `kTol`. That call is the drawing form, where the box starts at the first entity. The function has a second form that takes `seedX` and `seedY`, the base point of a figure, and its declaration says this point always lies inside the result. A test written with the present helper cannot reach that form at all.

The gap matters because the two forms differ exactly where a box begins. For a line from (10, 20) to (30, 40), the present helper can only ask for the drawing's box, which is 10, 20, 30, 40. With a base point of (0, 0) the box must be 0, 0, 30, 40. If the base point were dropped, or the start-up box of 200 around the origin leaked in, the drawing checks would still pass.

I want the figure check to read like the existing one, so I add `ExpectExtentsFrom` with the base point in front of the expected box. Both helpers hand their result to a shared `ExpectBox`, which keeps the four `EXPECT_NEAR` comparisons in one place. The alternative is default arguments on `ExpectExtents`, but a default base point of (0, 0) would silently select the figure form for each existing call. A separate name keeps the drawing calls on the form they use now, and their expected values stay as they are.

The main test keeps that one line and varies the base point. At (20, 30) the point lies within the line's box and adds nothing. At (0, 0) it pulls the lower left corner out, and at (50, 60) it pushes the upper right corner out, giving 10, 20, 50, 60. At (20, -5) it lies outside in y only, so only the lower side moves and the box is 10, -5, 30, 40. Together these rows catch swapped coordinates and a base point applied to the wrong corner.

Two shapes deserve their own checks. A lone point at (5, 5) in a drawing is a box without size, which the extents widen by ten. With a base point at (0, 0) the box already has a size, so I expect 0, 0, 5, 5. A whole circle is interesting because a curve wholly inside the box so far adds nothing. When the base point is the circle's centre (50, 50), the box starts as that single point, and a circle of radius 10 must still widen it to 40, 40, 60, 60. With the base point at (95, 50) only the right side reaches further, to 95.

The block test already builds a node that doubles its contents at (50, 50) and gives 48, 48, 56, 52. I reuse it with a base point of (60, 50) and expect 48, 48, 60, 52. The base point is in drawing coordinates, so the node must neither move nor scale it. If it were doubled and shifted like the contents, it would land at (170, 150) and the box would be visibly wrong.

In the non-finite test, one line has only its end (3, 4) usable and the other only its end (7, 8). From a base point of (0, 5) the box is 0, 4, 7, 8. The lower side is the useful part: the damaged start (NaN, 0) has a finite y of 0, and counting that half would give 0 instead of 4. The base point must not make such a point acceptable.

I deliberately leave out a figure with no entities that count, and a lone point lying exactly on the base point. The declaration promises that the base point is inside but not what size such a box gets, so any number would be a guess that still has to be checked. I also compute every expected value from geometry rather than from the drawing form's result, so an error common to both forms cannot hide. No further include is needed, because the figure form is declared beside the one the fixture calls already.

@@ -20,8 +20,14 @@
 
 class JwwExtentsTest : public ::testing::Test {
 protected:
-    void ExpectExtents(const Extents& e) {
-        const TExtents got = GetMinMaxZahyo(ContentsOf(doc));
+    void ExpectExtents(const Extents& e) { ExpectBox(GetMinMaxZahyo(ContentsOf(doc)), e); }
+
+    // The same for a figure, whose box starts at its base point (seedX, seedY).
+    void ExpectExtentsFrom(double seedX, double seedY, const Extents& e) {
+        ExpectBox(GetMinMaxZahyo(ContentsOf(doc), seedX, seedY), e);
+    }
+
+    static void ExpectBox(const TExtents& got, const Extents& e) {
         EXPECT_NEAR(got.ExtX1, e.x1, kTol);
         EXPECT_NEAR(got.ExtY1, e.y1, kTol);
         EXPECT_NEAR(got.ExtX2, e.x2, kTol);
@@ -42,6 +48,35 @@
     // A text whose base line is one point neither starts nor widens the box.
     Append(doc.EntMoji, doc.EntMojiN, MakeTextLine(7, 7, 7, 7));
     ExpectExtents({-200, -200, 200, 200});
+}
+
+TEST_F(JwwExtentsTest, FigureExtentsStartAtTheBasePoint) {
+    Append(doc.EntLine, doc.EntLineN, MakeLine({}, 10, 20, 30, 40));
+    const struct {
+        double x, y;
+        Extents extents;
+    } rows[] = {
+        {20, 30, {10, 20, 30, 40}}, // within the line's box: adds nothing
+        {0, 0, {0, 0, 30, 40}},
+        {50, 60, {10, 20, 50, 60}},
+        {20, -5, {10, -5, 30, 40}}, // outside in y only
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "base point " << row.x << ", " << row.y);
+        ExpectExtentsFrom(row.x, row.y, row.extents);
+    }
+}
+
+// With the base point apart from it, a lone point makes a box with a size: nothing to widen.
+TEST_F(JwwExtentsTest, FigureWithOnePointReachesToItsBasePoint) {
+    Append(doc.EntTen, doc.EntTenN, MakePoint(5, 5));
+    ExpectExtentsFrom(0, 0, {0, 0, 5, 5});
+}
+
+TEST_F(JwwExtentsTest, FigureCurvesWidenTheBoxAroundTheBasePoint) {
+    Append(doc.EntEnko, doc.EntEnkoN, MakeArc(50, 50, 10, 0, 0, true));
+    ExpectExtentsFrom(50, 50, {40, 40, 60, 60});
+    ExpectExtentsFrom(95, 50, {40, 40, 95, 60});
 }
 
 TEST_F(JwwExtentsTest, CurvesAreSampled) {
@@ -155,6 +190,9 @@
     orphan.x = 900;
     Append(doc.EntBlockTree, doc.EntBlockTreeN, orphan);
     ExpectExtents({48, 48, 56, 52});
+
+    // A base point is in drawing coordinates: the node neither moves nor scales it.
+    ExpectExtentsFrom(60, 50, {48, 48, 60, 52});
 }
 
 TEST_F(JwwExtentsTest, NonFiniteCoordinatesAreIgnored) {
@@ -162,6 +200,7 @@
     Append(doc.EntLine, doc.EntLineN,
            MakeLine({}, 5, std::numeric_limits<double>::infinity(), 7, 8));
     ExpectExtents({3, 4, 7, 8});
+    ExpectExtentsFrom(0, 5, {0, 4, 7, 8});
 
     // Nothing that counts is left: the previous extents do not survive.
     doc.EntLine[0] = MakeLine({}, kNaN, kNaN, kNaN, 1);
